When the remote request fuzz target finds a wrong answer, it aborts without a word, so a crash does not say which of its three checks failed or why. Before it aborts, it should state on standard error the failed check with the details that check already has, plus the request's method and path and the answer's status and content type. What counts as a failure must stay the same.

The target makes three checks on each answer: the status is among those in `listed`, a status below 400 goes only to a request whose access check yields a role, and a non-empty JSON body parses. Each of them ends in a bare `std::abort()`. The stack trace may give a line number, but the values that decided the matter are lost. The parse check is the clearest case: `JsonValue::Parse` fills `error` with what is wrong and at which line and column, and the target then discards that text. Likewise, `Check` returns a `Verdict` with a status and a reason, of which only `role` is looked at.

I want one small helper, `Fail`, that writes the message and aborts, with each check supplying its own sentence. Writing the output separately at each of the three checks would repeat the request and answer part. Throwing an exception with the message is another option, but then the text would depend on how an uncaught exception is reported, whereas `std::abort()` is how the target already signals a finding. The helper is marked `[[noreturn]]`, and `std::cerr` needs no explicit flush before the abort.

The path is fuzzer input and can hold any bytes, so I print it through `JsonQuoted`, which escapes control characters and keeps the message readable. The refusal reason and the malformed body get the same treatment. I stream strings rather than pass C strings to a printf call, because an embedded NUL would cut the text short. The body appears only in the parse failure, where the reported position is of little use without it.

The status message needs some care. `Answers()` already includes the access statuses, and the target appends `kAccessStatuses` after it, so `listed` can hold duplicates. Suppose a route's handler answers only 200 and the response is 500. Then `listed` is 200, 401, 403, 413, 401, 403, 413, and today the process just aborts. With the new lines it first says that the status is none of 200 401 403 413, names the route's path, and shows the request and the answer 500. Sorting and removing duplicates happens only inside the failing branch, so inputs that pass do no extra work. A request without a route is reported with the route "none".

For the access check I keep the verdict in a local variable inside the `response.status < 400` branch, so `Check` is still called only for those answers. The conditions themselves do not change: the same inputs abort as before, and an input that passes prints nothing and returns 0. An existing corpus should therefore behave as it does now. The messages can be confirmed by temporarily making each condition fail by hand, since a correct `RemoteApi` should never reach them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,14 @@
     const std::string line(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
+}
+
+// Says on standard error which check failed, for which request and answer, and aborts.
+[[noreturn]] void Fail(const std::string& what, const RemoteRequest& request, const RemoteResponse& response) {
+    std::cerr << "check failed: " << what << "\n  request: " << request.method << ' '
+              << JsonQuoted(request.path) << "\n  answer: " << response.status << ' ' << response.contentType
+              << '\n';
+    std::abort();
 }
 
 }  // namespace
@@ -63,17 +72,30 @@
     }
     listed.insert(listed.end(), RemoteApi::kAccessStatuses.begin(), RemoteApi::kAccessStatuses.end());
     if (std::find(listed.begin(), listed.end(), response.status) == listed.end()) {
-        std::abort();
+        // A route's answers include those of access already: name each status once.
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        std::string what = "the status is none of";
+        for (const int status : listed) {
+            what += ' ' + std::to_string(status);
+        }
+        what += ", route " + (route != nullptr ? std::string(route->path) : std::string("none"));
+        Fail(what, request, response);
     }
     // Nothing passes without a token of this server from this server.
-    if (response.status < 400 && !access->Check(request).role) {
-        std::abort();
+    if (response.status < 400) {
+        const RemoteAccess::Verdict verdict = access->Check(request);
+        if (!verdict.role) {
+            Fail("answered although access refuses it with " + std::to_string(verdict.status) + ' ' +
+                     JsonQuoted(verdict.reason),
+                 request, response);
+        }
     }
     // Every JSON answer is JSON, whatever the request held.
     std::string error;
     if (response.contentType == "application/json" && !response.body.empty() &&
         !JsonValue::Parse(response.body, error)) {
-        std::abort();
+        Fail("the body is not JSON: " + error + "\n  body: " + JsonQuoted(response.body), request, response);
     }
     return 0;
 }
